The block tables for the message header, the two LDAP heads and the status words repeat facts that the client library's records already state. The offset of every field is typed by hand, and so are the widths of the word arrays. A wrong number, or a member that moves, still compiles, and the decoder then shows one member's value under another member's name. The rows of these four blocks should take offset and width from the record itself, and rows of different records should not combine into one block. Names, order, offsets, widths and kinds must stay as they are today.

The four blocks concerned are fixed-size records that travel as they lie in memory. I infer that from the tables themselves: each block's size is the `sizeof` of the record, and the rows are offsets into it. The header comment in the client library also says that its words are in host byte order. So the record's declaration already determines where each field is, and the tables state it a second time.

Today `word` takes the member as a template argument and uses it only for the name. The offset is a plain function argument and the width is always 4. Nothing ties the number to the member, so the compiler accepts any pair. The two array rows, `words8_a` and `words3_a`, do not even go through `word`: they are brace lists with the offset, the width and the kind all typed out.

The status block shows the risk best, because it has ten rows that look alike. Suppose someone writes 16 instead of 12 for `debug`. Both `debug` and `debug_msg_limit` then read the word at 16, and the word at 12 belongs to no row. The build is clean, and a person reading a decoded status message sees a debug switch with the value of a message limit.

The same happens without a typing error when the record changes. If a 32-bit member were inserted in front of `debug`, the row would still say 12 and would show the new member's value under the name `debug`. Every row after it would be wrong in the same way, while `sizeof(aaa_status)` would grow correctly and make the block look consistent.

The pointer to the member is already there, and it carries everything that is needed: the record, the member's type and the member's place. I therefore add `member_row`, which takes the same template argument as `word` but no offset. It makes an empty record, takes the address of the member inside it, and subtracts the address of the record. The width is the `sizeof` of the member, so arrays need no special form at the call site.

I considered `offsetof`, which would give the same numbers as constants. It wants the member's name as a token, however, while `member_name` wants a pointer to the member, so each row would name its member twice or need a macro. Avoiding a second spelling of names is the stated purpose of `member_name`, and I do not want to undo it here. The tables are built at run time anyway, since a `Block` holds a vector, so a constant offset would gain little.

Another way is to keep the numbers and check them against the record. That leaves two statements of one fact and only adds an alarm. Deriving the offset removes the second statement. The cost is that a change of the record now moves the rows silently along with it, so a test with literal offsets is the right place to notice that the wire format has changed.

The kind can also be derived for these blocks. An array becomes `Kind::words` and anything else `Kind::number`, which is what the present rows say. The exception is `acct_period`: the library declares it as `uint32_t` and describes it as a signed value, so its type cannot tell. For that reason `member_row` keeps an optional kind argument, and the status block still passes `Kind::signed_number`.

That rule is only right for 32-bit members. A byte array would be called words, and that would be a new silent mistake. A `static_assert` in `member_row` therefore requires that the member, or the element of an array member, is an integer of four bytes. I put it there and not into `row_kind`, because `row_kind` is only a default argument and is not used when the caller passes a kind.

One mistake would still be possible if the rows stayed plain `Row` values: a block with the size of one record and a row taken from another. `RecordRow` carries the record in its type, and `record_block` takes an `initializer_list` of rows of a single record. With mixed records the template argument cannot be deduced and the build fails. The size comes from the same deduced record, so the block no longer needs its own `sizeof` at each call site.

For concrete values, take `words8_a`. The present row is offset 4, width 32, `Kind::words`. In the new form the distance from the start of `ldap_search_head` to the member is 4, its eight words make a `sizeof` of 32, and the array gives `Kind::words`. For `acct_period` the present row is offset 4, width 4 and `Kind::signed_number`; the new one has 4 from the distance, 4 from `sizeof`, and the signed kind from the argument. With the imagined member in front of `debug`, the present row stays at 12, whereas the new one gives 16 and follows its member.

`word` stays, but only for a word of a block that is not a record laid out as on the wire, where the caller has to say the offset. The head of an LDAP entry is probably such a case, because an entry in memory also has its name and its pairs. I drop the kind parameter of `word`, since the signed status word was probably the only row that passed one; that still has to be confirmed with a search. The comments above the header and the search head still describe the wire correctly, so they can remain.

I do not demand that every byte of a record has a row. `Block` defines bytes without a row as reserved and zero, so an incomplete list is legitimate by that definition, and a check for full coverage would contradict it. The order of the rows also remains the order in which they are written; `record_block` copies them without sorting. The temporary record in `member_row` is small and exists only while a table is built, which happens once per function because the blocks are static locals.

The catalogue of messages and the programs that print protocol tables use these four functions by reference, and their signatures do not change. A test should pin the results with literal numbers: header rows at 0, 4, 8 and 12; search head rows at 0, 4 and 36 with widths 4, 32 and 4; result head rows at 0, 4, 16 and 20 with a width of 12 for `words3_a`; and status rows from 0 to 36 in steps of 4, with `acct_period` alone signed. It should compare names and kinds as well, so that the derived rows are held to the layout that clients and aaad use now.

@@ -2,7 +2,9 @@
 // requests about passwords, files and groups; and the status words.
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -15,9 +17,53 @@
 namespace aaa_messages {
 namespace {
 
-template <auto Member>
-Row word(std::size_t offset, Kind kind = Kind::number) {
-  return {member_name<Member>(), offset, 4, kind};
+// The record and the type of a member, from the type of a pointer to it.
+template <typename Pointer>
+struct MemberPointer;
+template <typename Record, typename Type>
+struct MemberPointer<Type Record::*> {
+  using RecordType = Record;
+  using MemberType = Type;
+};
+
+// A row and, in its type, the record that it is of: rows of two records do not make one block.
+template <typename Record>
+struct RecordRow {
+  Row row;
+};
+
+template <typename Type>
+constexpr Kind row_kind() {
+  return std::is_array_v<Type> ? Kind::words : Kind::number;
+}
+
+// The row of a member of a record that is sent as it lies in memory. Offset and width are those of
+// the member. Only a kind that its type does not tell has to be given.
+template <auto Member>
+auto member_row(Kind kind = row_kind<typename MemberPointer<decltype(Member)>::MemberType>()) {
+  using Record = typename MemberPointer<decltype(Member)>::RecordType;
+  using Word = std::remove_extent_t<typename MemberPointer<decltype(Member)>::MemberType>;
+  static_assert(std::is_integral_v<Word> && sizeof(Word) == 4,
+                "the member must be a 32-bit word or an array of them");
+  const Record record = {};
+  const auto* start = reinterpret_cast<const std::byte*>(&record);
+  const auto* place = reinterpret_cast<const std::byte*>(&(record.*Member));
+  return RecordRow<Record>{{member_name<Member>(), static_cast<std::size_t>(place - start),
+                            sizeof(record.*Member), kind}};
+}
+
+// A block of the size of the record, with the rows in the order given.
+template <typename Record>
+Block record_block(std::initializer_list<RecordRow<Record>> rows) {
+  Block block = {sizeof(Record), {}};
+  for (const RecordRow<Record>& member : rows) block.rows.push_back(member.row);
+  return block;
+}
+
+// A word of a block that is not laid out like a record: its offset has to be given.
+template <auto Member>
+Row word(std::size_t offset) {
+  return {member_name<Member>(), offset, 4, Kind::number};
 }
 
 constexpr Item text(std::uint32_t tag, std::string_view name) {
@@ -56,19 +102,18 @@
 
 const Block& header_block() {
   // Four 4-byte words at 0, 4, 8 and 12, one for each header member.
-  static const Block block = {sizeof(aaa_ipc_header),
-                              {word<&aaa_ipc_header::marker>(0), word<&aaa_ipc_header::id>(4),
-                               word<&aaa_ipc_header::type>(8), word<&aaa_ipc_header::length>(12)}};
+  static const Block block =
+      record_block({member_row<&aaa_ipc_header::marker>(), member_row<&aaa_ipc_header::id>(),
+                    member_row<&aaa_ipc_header::type>(), member_row<&aaa_ipc_header::length>()});
   return block;
 }
 
 const Block& ldap_search_head_block() {
   // words8_a is one 32-byte row of 4-byte words, lying between session_id at 0 and attr_count at
   // 36.
-  static const Block block = {sizeof(ldap_search_head),
-                              {word<&ldap_search_head::session_id>(0),
-                               {member_name<&ldap_search_head::words8_a>(), 4, 32, Kind::words},
-                               word<&ldap_search_head::attr_count>(36)}};
+  static const Block block = record_block({member_row<&ldap_search_head::session_id>(),
+                                           member_row<&ldap_search_head::words8_a>(),
+                                           member_row<&ldap_search_head::attr_count>()});
   return block;
 }
 
@@ -88,11 +133,10 @@
 }
 
 const Block& ldap_result_head_block() {
-  static const Block block = {sizeof(ldap_result_head),
-                              {word<&ldap_result_head::session_id>(0),
-                               {member_name<&ldap_result_head::words3_a>(), 4, 12, Kind::words},
-                               word<&ldap_result_head::entry_count>(16),
-                               word<&ldap_result_head::num_a>(20)}};
+  static const Block block = record_block({member_row<&ldap_result_head::session_id>(),
+                                           member_row<&ldap_result_head::words3_a>(),
+                                           member_row<&ldap_result_head::entry_count>(),
+                                           member_row<&ldap_result_head::num_a>()});
   return block;
 }
 
@@ -169,14 +213,17 @@
 
 const Block& status_block() {
   // Ten 4-byte words, of which only acct_period is read as signed.
-  static const Block block = {
-      sizeof(aaa_status),
-      {word<&aaa_status::new_model>(0), word<&aaa_status::acct_period>(4, Kind::signed_number),
-       word<&aaa_status::acct_status>(8), word<&aaa_status::debug>(12),
-       word<&aaa_status::debug_msg_limit>(16), word<&aaa_status::pro_status>(20),
-       word<&aaa_status::local_user_public_account>(24),
-       word<&aaa_status::acct_start_fail_policy>(28),
-       word<&aaa_status::login_service_check_mode>(32), word<&aaa_status::aaa_id_limit>(36)}};
+  static const Block block =
+      record_block({member_row<&aaa_status::new_model>(),
+                    member_row<&aaa_status::acct_period>(Kind::signed_number),
+                    member_row<&aaa_status::acct_status>(),
+                    member_row<&aaa_status::debug>(),
+                    member_row<&aaa_status::debug_msg_limit>(),
+                    member_row<&aaa_status::pro_status>(),
+                    member_row<&aaa_status::local_user_public_account>(),
+                    member_row<&aaa_status::acct_start_fail_policy>(),
+                    member_row<&aaa_status::login_service_check_mode>(),
+                    member_row<&aaa_status::aaa_id_limit>()});
   return block;
 }
 
